The two Performance tests repeat themselves. Each carries its own copy of the skip for unoptimised or sanitized builds, each opens and closes its files by hand, and the two tree scans go through the same timing, counting and recording steps written out twice. A later change to one copy can easily miss the other. Please reduce this to one statement of each rule, keeping the test names, the recorded properties, the limits and the fatal stop when a file cannot be created. A failed scan check should still make clear which scan it concerns.

Both tests begin with the same line: if kTimed is false, GTEST_SKIP leaves the body with the text about an optimised build. The first test explains in a comment that this has to happen before the TempDir is made, while the second relies on the same order without saying so. The rule belongs to the whole Performance suite, because a timing is meaningless in such a build whichever test takes it. A third test would have to copy the line and also put it in the right position.

The natural place for a suite-wide condition is a fixture. I turn Performance into a class derived from ::testing::Test and put the skip in SetUp. GoogleTest does not run the body when SetUp skips, so the TempDir, which stays a local variable in each body, is still not constructed. I do not make the TempDir a fixture member, although that would save one more line per test. A member is constructed before SetUp runs, so a skipped run would then create a directory, which is what the present comment rules out.

The suite name matters to anyone who filters tests or reads reports by name. With TEST_F and a fixture called Performance, both full names stay as they are, and the skip text is the same string. With kTimed false, CRC32FileAtLeastOneGigabytePerSecond is reported as skipped under the present lines and under the new ones. The only difference is that the skip comes from SetUp instead of the first statement of the body.

The second repetition is file creation. The big file is made with open, ASSERT_GE on the descriptor, a loop of write calls and close. The small files use the same sequence without the loop. One function, CreateFile, can serve both if it takes a block and a size whose defaults are an empty vector and 0. For the big file, size is 256u << 20, which is 268435456, and the block has 1048576 bytes, so the loop makes 256 writes as it does today. For a small file, 0 < 0 is false at once, nothing is written, and the file stays empty.

There is one small difference in the flags. The small files are opened today with O_WRONLY | O_CREAT, and the big one has O_TRUNC as well. The shared function uses O_TRUNC for both. The small files are created under names that differ by f, inside a directory made within the test's own TempDir, so there is no earlier content to truncate. I therefore see no reason for a flag parameter. An empty block with a size above 0 would never finish the loop, but no call does that, and the comment describes the function in terms of writing blocks.

Moving assertions into a function needs care, because a failed ASSERT returns only from the function that contains it. Today a failed open ends the test body directly. If I simply called CreateFile, the body would carry on and time a missing or incomplete file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return when the helper has failed fatally. In the loop over f this also means that the first failed file stops the test instead of producing up to 1000 failures per directory.

The third repetition is the pair of scans. Each runs inside Seconds, compares a count with 100000, records a property and expects less than 2.0 seconds. I put these steps into a lambda, checkScan, which receives the property name and a callable that performs the scan and returns the count. I keep it inside the test and out of the fixture, since 100000 and 2.0 belong to this test, whose name states both figures. The checksum test has a different kind of limit and would gain nothing from it.

Returning the count from the callable puts the call to Count() inside the timed region. For both list types Count() only returns the size of a vector, so it is negligible beside a scan of this tree. The alternative is a second callable for the count, which makes each call longer for no useful gain in precision.

Sharing the checks has a cost in diagnostics. Today a failure prints files.Count() or records.Count(), or the variables strings or recs, so the expression identifies the scan. In the lambda both would print count or seconds from the same line. I therefore append the property name to both expectations. If the record scan found 99999 files, the present message names records.Count(), and the new one names count with the value 99999 followed by RecordScanSeconds.

No further test is needed, since these lines are themselves tests and every existing expectation remains. What should be checked is that an optimised build still records StringScanSeconds and RecordScanSeconds, and that an unoptimised build reports both tests as skipped. The string list is still declared in the test body and outlives its scan, so ClearStringListWObjects at the end works on the same list as before.

@@ -22,6 +22,25 @@
 constexpr bool kTimed = true;
 #endif
 
+class Performance : public ::testing::Test {
+ protected:
+  // Skips before the test body starts, so a skipped run creates neither the directory nor the files.
+  void SetUp() override {
+    if (!kTimed) GTEST_SKIP() << "timing needs an optimised build without sanitizers";
+  }
+
+  // Creates the file and writes the block to it until size bytes are reached; a size of 0 leaves
+  // the file empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void CreateFile(const std::string& name, const std::vector<char>& block = {},
+                         size_t size = 0) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    for (size_t done = 0; done < size; done += block.size())
+      ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    close(fd);
+  }
+};
+
 // Measures wall time on the monotonic clock, so a change of the system time during a run can't
 // distort the result.
 double Seconds(const std::function<void()>& work) {
@@ -30,9 +49,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Performance, CRC32FileAtLeastOneGigabytePerSecond) {
-  // Leaves the test body at once, so a skipped run creates neither the directory nor the big file.
-  if (!kTimed) GTEST_SKIP() << "timing needs an optimised build without sanitizers";
+TEST_F(Performance, CRC32FileAtLeastOneGigabytePerSecond) {
   TempDir dir;
   const size_t size = 256u << 20;
   std::vector<char> block(1 << 20);
@@ -40,13 +57,7 @@
   // gives 0x3C.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
   std::string name = dir.Path("big.bin");
-  {
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    for (size_t done = 0; done < size; done += block.size())
-      ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateFile(name, block, size));
   uint32_t first = CRC32File(name);  // also brings the file into the cache
   double best = 1e9;
   // The fastest of three runs counts, which discards runs slowed by other load. The start value of
@@ -63,30 +74,35 @@
   EXPECT_GE(gbPerSecond, 1.0) << best << " s for " << size << " bytes";
 }
 
-TEST(Performance, TreeScanOfHundredThousandFilesUnderTwoSeconds) {
-  if (!kTimed) GTEST_SKIP() << "timing needs an optimised build without sanitizers";
+TEST_F(Performance, TreeScanOfHundredThousandFilesUnderTwoSeconds) {
   TempDir dir;
   // Spreads 100 leaf directories over ten parents, d = 37 giving d3/s37. With 1000 files in each,
   // both scans must find 100000.
   for (int d = 0; d < 100; ++d) {
     std::string sub = dir.Path("d" + std::to_string(d / 10) + "/s" + std::to_string(d));
     std::filesystem::create_directories(sub);
-    for (int f = 0; f < 1000; ++f) {
-      int fd = open((sub + "/file" + std::to_string(f) + ".dat").c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    }
+    for (int f = 0; f < 1000; ++f)
+      ASSERT_NO_FATAL_FAILURE(CreateFile(sub + "/file" + std::to_string(f) + ".dat"));
   }
+  // Times one scan, which returns the number of files it found. The messages carry the property
+  // name, because both scans fail on the same lines.
+  auto checkScan = [](const char* property, const std::function<int32_t()>& scan) {
+    int32_t count = 0;
+    double seconds = Seconds([&] { count = scan(); });
+    EXPECT_EQ(count, 100000) << property;
+    RecordProperty(property, std::to_string(seconds));
+    EXPECT_LT(seconds, 2.0) << property;
+  };
   TStringList files;
-  double strings = Seconds([&] { ScanTreeForFiles(files, dir.Root(), "*.*"); });
-  EXPECT_EQ(files.Count(), 100000);
-  RecordProperty("StringScanSeconds", std::to_string(strings));
-  EXPECT_LT(strings, 2.0);
+  checkScan("StringScanSeconds", [&] {
+    ScanTreeForFiles(files, dir.Root(), "*.*");
+    return files.Count();
+  });
   TFileRecList records;
-  double recs = Seconds([&] { records.ScanTreeForFiles(dir.Root(), "*.dat", srtName); });
-  EXPECT_EQ(records.Count(), 100000);
-  RecordProperty("RecordScanSeconds", std::to_string(recs));
-  EXPECT_LT(recs, 2.0);
+  checkScan("RecordScanSeconds", [&] {
+    records.ScanTreeForFiles(dir.Root(), "*.dat", srtName);
+    return records.Count();
+  });
   ClearStringListWObjects(files);
 }
 
